On the popups page of the showcase, each "open" element gives a button for exactly one popup, so a page that shows many popups needs a button, a position and a label for every one of them. An "open" element should also accept "next" children, each with a "popup" and an optional "label". Successive clicks should then ask for the listed popups in order and start again after the last. The button's label should belong to the popup that the next click asks for. Buttons without "next" children should keep working as they do now.

The constructor reads one "popup" attribute from each "open" element into `entry.popup`, and `AcceptMessage` passes that string to `Request` whenever the button's "up" message arrives and no popup is on screen. The string never changes after construction, so a button asks for the same popup for as long as the page exists. Showing one more popup therefore means one more "open" element, with its own name, coordinates, pictures and label. Related popups, which a reader of the showcase wants to see one after the other, end up spread across the screen.

The natural place to describe a series is inside the element that already describes the button. I let "open" take "next" children, each naming a further popup, while the element's own "popup" attribute stays the first of the series. An element without such children describes a series of one and behaves as before. A separator inside the "popup" attribute would be shorter to write, but it would give a new meaning to a character that a popup name may contain today, and it would leave no clear place for the labels.

The label needs as much care as the popup. `Open` builds one `TextPrinter` per button from `labelsToMake`, and the text id there is normally chosen to say what the button opens. If only the popup changed from click to click, the button would promise the first popup while opening the second. So each "next" may carry its own "label", and the label on the button always belongs to the popup that the next click asks for. A "next" without a "label" falls back on the label of the "open" element, which suits a general caption.

The remaining question is where the order and the current position live. `OpenButton` has a single `popup` string, and each element of `labelsToMake` pairs one string with the label's centre. The class declaration stays as it is, so I keep the series in these strings: the entries are joined by a line break, and the entry whose turn it is stands in front. Passing the turn moves the front entry to the back. The list itself then records the position, and no separate index can disagree with it.

I considered a file-level table of positions keyed by page or button. It would outlive the page unless the destructor cleaned it up, and it would split the state of one button between the object and a global. Rotating the string keeps everything in the members that already belong to the button. The cost is a small encoding, which I confine to one constant and three short helpers, so that neither the constructor nor `AcceptMessage` handles the separator directly.

A line break is a safe separator because popup names and text ids are identifiers written in attributes, and none of them would sensibly contain one. For a string without a break, `find` returns `npos`, and `substr(0, npos)` returns the whole string. The ordinary button therefore gets exactly the name it gets now, without a special case. `PassTurn` reports false for such a string and leaves it alone, so the label of an ordinary button is not built again on a click either.

Take a button with popup "Offer" and label "OfferLabel", and a "next" child with popup "Thanks" and label "ThanksLabel". Under the present lines the child is not read, `entry.popup` is "Offer", and three clicks, each made after the previous popup has gone, call `Request` with "Offer", "Offer" and "Offer". With the new lines `entry.popup` starts as "Offer", a break, "Thanks". The same three clicks call `Request` with "Offer", "Thanks" and "Offer", and after them the button shows "ThanksLabel".

The popup list and the label list must always have the same number of entries, because they are rotated together. That decides what happens to a "next" whose "popup" is missing or empty. Adding it to one list alone would shift every later label, and adding it to both would produce a click that asks for a popup with no name. I skip such a child in both lists and log an error that mentions the first popup of the button, so the mistake in the pages file can be found.

In `AcceptMessage` the conditions for a request stay what they are: the message must be the button's "up" message and `PopupShown` must be false. The turn must pass under those same conditions. If it also passed on "over" or "down" messages, simply moving the pointer across the button would skip popups. I turn the test into an early `continue`, so that everything after it belongs to an accepted click. The log entry for each button message stays ahead of that test, with its text unchanged.

I pass the turn for every accepted click, whether or not the popup then appears. Passing it only when `PopupShown` is true after `Request` looks tempting, but `IsLayerOnScreen` covers stacked layers only, and a layer brought in by a queued operation is probably not stacked yet at that moment. The series would then stick at its first entry. Passing the turn regardless also means that a name the script cannot open does not block the ones after it. The name is copied before the rotation, because `Request` needs the entry that was in front.

The label is built again at the click, through the same `Label` function that `Open` uses. That function needs the texts to be loaded. `AcceptMessage` receives messages while the page is shown, so `Open` has run before any click arrives, and the text sheet has been loaded as far as it can be. A label id that the sheet lacks gives an empty text through `GetText`, just as it does in `Open`. The old `TextPrinter` is released when the shared pointer is assigned.

Leaving the page and coming back raises the question of whether a series starts over. `Open` makes every label again on each visit, so it has to pick an entry, and the only consistent choice is the current one. The series then continues where it was left. That agrees with `Close`, which leaves the buttons in place between visits. Starting over would require remembering which entry was first, which the rotated string does not record, and I see little benefit in it for a showcase. I state this in the comments of both functions.

`AcceptMessage` now pairs the buttons with `labelsToMake` by index, so its range loop becomes an indexed one, and the constructor's comment about that pairing has to mention both users. The comment at the top of the file is the right place to describe the "next" children, since it already explains how a click travels to `Request`. The constructor reads the children before `buttons.push_back(entry)` copies the entry, so the stored button holds the whole series from the start.

A test should pin down the sequence of popup names for a button with two "next" children over four clicks, where the fourth request repeats the first. It should check that a button without children asks for the same popup each time, and that a click made while the popup layer is on screen leaves the turn alone. Three further cases are worth having: a "next" without "label", which shows the label of the "open" element; a "next" without "popup", which is skipped without shifting later labels; and closing and reopening the page halfway through a series.

@@ -5,6 +5,12 @@
  * which calls Request; the popup's answer arrives later as a "Close" message and is logged. While
  * the popup layer is on screen, new presses, pointer moves and new tooltips are held back from the
  * page's own controls.
+ *
+ * One button can go through several popups. Its "open" element names the first, and "next" children
+ * name the others in order, each with a "popup" and, if wanted, a "label" of its own:
+ *     <next popup="Thanks" label="ThanksLabel"/>
+ * Every accepted click asks for the popup whose turn it is and passes the turn to the one after it;
+ * after the last comes the first again. The label shown belongs to the popup of the next click.
  */
 #include "PopupsPage.h"
 
@@ -28,6 +34,10 @@
 
 constexpr char kPopupLayer[] = "PopupGroupLayer";
 
+// Stands between the entries of a turn list: the popups of one button, or their labels, joined in
+// one string with the entry whose turn it is in front.
+constexpr char kTurnBreak = '\n';
+
 // A label of the text block's style and text, centred on the point.
 std::shared_ptr<TextPrinter> Label(const std::string& textId, const IPoint& centre)
 {
@@ -35,6 +45,41 @@
     // called.
     const std::string text = Core::resourceManager.GetText(textId)->GetPlainText();
     return std::make_shared<TextPrinter>(textId, text, FPoint(static_cast<float>(centre.x), static_cast<float>(centre.y)));
+}
+
+// The entry of the turn list whose turn it is.
+std::string CurrentTurn(const std::string& turns)
+{
+    // In a list of one there is no break: find gives npos, and substr takes the whole string.
+    return turns.substr(0, turns.find(kTurnBreak));
+}
+
+// Moves the front entry to the back. A list of one is left as it is, and the answer is false.
+bool PassTurn(std::string& turns)
+{
+    const std::size_t end = turns.find(kTurnBreak);
+    if (end == std::string::npos)
+        return false;
+    turns = turns.substr(end + 1) + kTurnBreak + turns.substr(0, end);
+    return true;
+}
+
+// Adds the "next" children of an "open" element to its two turn lists, which hold the element's
+// own popup and label on entry. Both lists get the same number of entries.
+void ReadNextTurns(const Element* open, std::string& popups, std::string& labels)
+{
+    // Copied, because the list grows below.
+    const std::string ownLabel = labels;
+    for (const Element* next = open->first_node("next"); next; next = next->next_sibling("next")) {
+        const std::string popup = Xml::ReadStringOr(next, "popup", "");
+        if (popup.empty()) {
+            // Left out of both lists, so the later labels stay with their popups.
+            Core::LogError("Showcase: a \"next\" after the popup \"" + CurrentTurn(popups) + "\" names no popup");
+            continue;
+        }
+        popups += kTurnBreak + popup;
+        labels += kTurnBreak + Xml::ReadStringOr(next, "label", ownLabel);
+    }
 }
 
 }  // namespace
@@ -51,14 +96,17 @@
     for (const Element* open = element->first_node("open"); open; open = open->next_sibling("open")) {
         OpenButton entry;
         entry.popup = Xml::ReadString(open, "popup");
+        std::string labels = Xml::ReadStringOr(open, "label", "");
+        // From here on both strings are turn lists, of one entry when there is no "next".
+        ReadNextTurns(open, entry.popup, labels);
         const IPoint at(Xml::ReadIntOr(open, "x", 0), Xml::ReadIntOr(open, "y", 0));
         entry.button = std::make_shared<UsualButton>(Xml::ReadString(open, "name"), at, 3.0f,
                                                      Xml::ReadString(open, "textureBase"), false, -1);
         // The last button's base remains here, and Draw uses it for the picture of the tip spots.
         buttonsBase = Xml::ReadString(open, "textureBase");
         buttons.push_back(entry);
-        // Added in step with buttons: Open pairs the two lists by index.
-        labelsToMake.emplace_back(Xml::ReadStringOr(open, "label", ""), at);
+        // Added in step with buttons: Open and AcceptMessage pair the two lists by index.
+        labelsToMake.emplace_back(labels, at);
     }
     for (const Element* tip = element->first_node("tip"); tip; tip = tip->next_sibling("tip")) {
         Tip entry;
@@ -87,9 +135,10 @@
         if (!Core::guiManager.isLayerLoaded(callerLayer))
             Core::guiManager.LoadLayers(callerFile);
     }
-    // Labels take their styles from the texts, which are loaded now.
+    // Labels take their styles from the texts, which are loaded now. A button with several popups
+    // goes on where the last visit left it, so its label is the one of the current turn.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i].label = Label(labelsToMake[i].first, labelsToMake[i].second);
+        buttons[i].label = Label(CurrentTurn(labelsToMake[i].first), labelsToMake[i].second);
     // The centre is found in whole pixels: an area at x 100 with width 75 gives 100 + 37 = 137.
     for (Tip& tip : tips)
         tip.label = Label(tip.labelId, IPoint(tip.area.x + tip.area.width / 2, tip.area.y + tip.area.height / 2));
@@ -102,7 +151,7 @@
 void PopupsPage::Close()
 {
     // Leaving the page takes an open popup with it; the buttons, labels and texts stay for the
-    // next Open.
+    // next Open, and so does the turn of a button with several popups.
     if (Core::screen.IsLayerOnScreen(kPopupLayer))
         Core::screen.RemoveLayer(kPopupLayer);
 }
@@ -202,13 +251,24 @@
         Core::LogWrite("Showcase: (\"Close\", \"" + message.getData() + "\") \"" + result + "\"");
         return;
     }
-    for (const OpenButton& entry : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        OpenButton& entry = buttons[i];
         if (!message.is(entry.button->GetName()))
             continue;
         Core::LogWrite("Showcase: \"" + message.getPublisher() + "\" " + message.getData());
         // Other messages of the button are logged without effect. The second test keeps a click
         // from asking for a popup while one is already on screen.
-        if (entry.button->IsUpMessage(message) && !PopupShown())
-            Request(entry.popup);
-    }
-}
+        if (!entry.button->IsUpMessage(message) || PopupShown())
+            continue;
+        // The turn passes whether or not the popup then comes up, so a name that the script cannot
+        // open does not hold up the ones after it.
+        const std::string popup = CurrentTurn(entry.popup);
+        if (PassTurn(entry.popup)) {
+            // The label moves on with the popup and names what the next click asks for.
+            std::string& labels = labelsToMake[i].first;
+            PassTurn(labels);
+            entry.label = Label(CurrentTurn(labels), labelsToMake[i].second);
+        }
+        Request(popup);
+    }
+}
